The converter dispatch tests promise to check which operation each group or request id leads to, but they compare only ids and attribute counts, plus the fact that requests 4 and 10 share one operation. Two rows with equal counts could trade operations unnoticed, and a control asking for one trim would start another. The tests should pin, for all six read groups and all ten write requests, the operation that runs and the attributes it gets, in order. Writes should also be checked with exactly enough attributes and, where they take any, with one too few.

The comment at the top of these tests says they cover which operation and how many attributes each group or request id leads to. The second half of that promise is kept and the first half mostly is not. Shape copies row.id and row.attributeCount into a pair and nothing else, so the third member of a row, the invoke pointer, never enters the comparison of the tables.

The one check that looks at invoke compares the row of request 10 with the row of request 4. It shows that the two rows are equal, but not what they lead to. If both rows named TrimCurrentZero instead of SetFixedCurrent, the two pointers would still match and the check would still pass.

A concrete mistake shows the gap. Suppose the rows of requests 5 and 6 keep their ids but trade operations, so that 5 runs TrimCurrentGain and 6 runs TrimCurrentZero. Both operations take one attribute, so Shape yields the pairs {5, 1} and {6, 1} before and after the mistake. The reads are more exposed still: all six take no attributes, so any permutation of their operations has the same shape.

Comparing invoke with expected function pointers would be possible, but it would mean writing the table a second time in the same template notation, and a failure would print two addresses. It would also say nothing about the order in which attributes arrive. I prefer to run each row and look at what happened.

The tables are templates over the access class precisely so that tests can run them on an object with the same operation names. The existing CRecordingAccess does not fit, because it models the transmitter: it has no ReadSubDevice, WriteSubDevice or EnableMaster, and its WriteHartConfiguration takes four attributes where the converter's takes five. Its Record function is private, so a derived class could not add the missing operations to the same record.

So I give the tests a small class of their own, CTracingConverter, with the fifteen distinct operations of the two converter tables. Fifteen is enough for sixteen rows because request 10 runs the operation of request 4. The signatures have to follow the converter's real parameter lists, since the attribute count of each row is derived from them.

The class keeps no list of calls. Each operation sets the reason to 1 and appends its own name, followed by its attributes separated by spaces, to the answer. The dispatcher hands reason and answer to the site, so a single comparison of the notices covers the operation, its attributes and the delivery of its result. Appending rather than assigning matters: if a request ever ran two operations, both names would show in the text.

I generate the operations with a macro, in the way CRecordingAccess does, and undefine the helper macros straight after use. Written by hand, fifteen nearly identical bodies would invite exactly the kind of name mix-up these tests are meant to catch. With the macro, the operation's name and the text it reports come from the same token.

The request builder has to change as well. Today it fills every attribute with the text "00", which is fine while only the count matters, but it would hide attributes passed in the wrong order or taken from the wrong end. I let each attribute carry its position instead, "1" for Attribute1 and so on up to "11" when eleven are asked for.

That change also reaches the tests that already use the builder, so I check that they do not depend on the old text. Requests with an unknown id or too few attributes never reach an operation, so the text is not read there. The access objects made by the kind have no provider, so the operation of id 6 cannot complete with either text, and the empty answer expected there stays right.

With these pieces the swapped trims become visible. Request 5 sent with eleven attributes should produce reason 1 and the text "TrimCurrentZero 1". With the mistake in place it would produce "TrimCurrentGain 1", and the failure would print both texts under the trace "request 5". For a longer case, request 2 should give "WriteHartConfiguration 1 2 3 4 5", which pins five attributes in order and shows that the remaining six stay behind.

The attribute bound deserves its own attention. The dispatcher runs an operation when the request has at least as many attributes as the row takes, so for each write I want the exact count as well as eleven. For the writes that take any, I also send one fewer, and the controls must then get reason 0 and an empty text. Requests 7, 8 and 9 take none, so there is no shorter request to build, and the subtraction has to be guarded because the count is unsigned.

For the reads I send five attributes, the number a read request is documented to carry, and expect the bare operation name. This pins that nothing is passed on to a read. Zero attributes would be a weaker input, because it could not tell an ignored attribute from a missing one.

The existing comparison of both shapes stays as it is. It pins row order and the absence of extra rows, which running known ids does not show, and it works on the real access class rather than on the tracing one. The two views belong together, so the comment on that test should point to the tests that follow, and the opening comment should mention how the operations are identified. No production code needs to change, and the new expectations follow from the rows of the two tables as they stand.

@@ -1,5 +1,6 @@
 // The converter's dispatch tables and kind: which operation and how many
-// attributes each group or request id leads to, ids outside the tables
+// attributes each group or request id leads to (seen on an object whose
+// operations answer their own names), ids outside the tables
 // answered with nothing sent, and the kind's access objects running a request
 // by the tables on a simulated converter.
 #include "tests/devices/converter/ConverterTestRig.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +35,51 @@
     return shape;
 }
 
+/// The converter's operations by name, for the tables to run on: each completes with the reason 1 and
+/// appends its name and the attributes it got, in their order, to the answer.
+class CTracingConverter
+{
+public:
+    using A = const _bstr_t&;
+#define DTM_TRACED(name, parameters, ...)                                                                              \
+    int name(_bstr_t, BYTE, LONG& r, _bstr_t& s parameters)                                                            \
+    {                                                                                                                  \
+        return Trace(#name, r, s, {__VA_ARGS__});                                                                      \
+    }
+#define DTM_A1 , A a1
+#define DTM_A5 DTM_A1, A a2, A a3, A a4, A a5
+#define DTM_A6 DTM_A5, A a6
+    DTM_TRACED(ReadInformation, )
+    DTM_TRACED(ReadHartInformation, )
+    DTM_TRACED(ReadHartConfiguration, )
+    DTM_TRACED(ReadSubDevice, )
+    DTM_TRACED(ReadChangeCounters, )
+    DTM_TRACED(ReadCurrent, )
+    DTM_TRACED(WriteInformation, DTM_A6, a1, a2, a3, a4, a5, a6)
+    DTM_TRACED(WriteHartConfiguration, DTM_A5, a1, a2, a3, a4, a5)
+    DTM_TRACED(WriteSubDevice, DTM_A5, a1, a2, a3, a4, a5)
+    DTM_TRACED(SetFixedCurrent, DTM_A1, a1)
+    DTM_TRACED(TrimCurrentZero, DTM_A1, a1)
+    DTM_TRACED(TrimCurrentGain, DTM_A1, a1)
+    DTM_TRACED(ResetDevice, )
+    DTM_TRACED(EnableMaster, )
+    DTM_TRACED(ResetChangeCounters, )
+#undef DTM_A6
+#undef DTM_A5
+#undef DTM_A1
+#undef DTM_TRACED
+
+private:
+    static int Trace(const char* operation, LONG& reason, _bstr_t& answer, std::initializer_list<_bstr_t> attributes)
+    {
+        reason = 1;
+        answer += _bstr_t(operation);
+        for (const _bstr_t& attribute : attributes)
+            answer += _bstr_t(u" ") + attribute;
+        return 0;
+    }
+};
+
 // Holds the critical section that the dispatcher's runs take. The test framework builds a new
 // fixture for each test, so the lock is initialized before the test body and deleted after it, and
 // none is shared between tests.
@@ -41,14 +89,24 @@
     ConverterRequestDispatchTest() { InitializeCriticalSection(&m_lock); }
     ~ConverterRequestDispatchTest() override { DeleteCriticalSection(&m_lock); }
 
-    // Builds a request with the given number of attributes, each the text "00". Only their count
-    // matters to these tests, and it may be larger than what the row takes.
+    // What the controls are told when `request` runs by `table` on a tracing object.
+    std::vector<Notice> Traced(std::span<const RequestOperation<CTracingConverter>> table, const UIRequest& request)
+    {
+        CTracingConverter access;
+        CRecordingSite site;
+        RequestDispatch::Run(m_lock, table, access, site, request);
+        return site.Notices();
+    }
+
+    // Builds a request with the given number of attributes, each the text of its position: "1" for
+    // Attribute1 and so on. There may be more of them than what the row takes.
     static UIRequest Request(UIRequest::Kind kind, std::int32_t number, std::size_t attributes)
     {
         UIRequest request;
         request.kind = kind;
         request.groupNumber = number;
-        request.attributes.assign(attributes, _bstr_t(u"00"));
+        for (std::size_t position = 1; position <= attributes; ++position)
+            request.attributes.emplace_back(std::to_string(position).c_str());
         return request;
     }
 
@@ -56,7 +114,7 @@
 };
 
 // Pins both tables row by row, so an added, dropped or reordered row fails here, as does a changed
-// attribute count.
+// attribute count. Which operation each row runs is pinned by the two tests after this one.
 TEST_F(ConverterRequestDispatchTest, TheTablesHoldSixReadsAndTenWritesWithTheAttributesEachTakes)
 {
     using Rows = std::vector<std::pair<std::int32_t, std::size_t>>;
@@ -69,6 +127,51 @@
     EXPECT_EQ(RequestDispatch::Find(writes, 10)->invoke, RequestDispatch::Find(writes, 4)->invoke)
         << "the loop test runs the fixed current's operation";
     EXPECT_FALSE(kConverterKind.hasOnlineParameter);
+}
+
+TEST_F(ConverterRequestDispatchTest, EachReadGroupRunsItsOwnOperationWithoutAttributes)
+{
+    const auto reads = ConverterReadOperations<CTracingConverter>();
+    std::int32_t group = 0;
+    for (const char16_t* operation : {u"ReadInformation", u"ReadHartInformation", u"ReadHartConfiguration",
+                                      u"ReadSubDevice", u"ReadChangeCounters", u"ReadCurrent"})
+    {
+        ++group;
+        // The request carries five attributes, and none of them may show in the answer.
+        EXPECT_EQ(Traced(reads, Request(UIRequest::Kind::Read, group, 5)), (std::vector<Notice>{{1, operation}}))
+            << "group " << group;
+    }
+}
+
+TEST_F(ConverterRequestDispatchTest, EachWriteRequestRunsItsOwnOperationWithItsFirstAttributesInOrder)
+{
+    struct Case
+    {
+        std::int32_t number;
+        std::size_t taken;
+        const char16_t* trace;
+    };
+    const Case cases[] = {
+        {1, 6, u"WriteInformation 1 2 3 4 5 6"}, {2, 5, u"WriteHartConfiguration 1 2 3 4 5"},
+        {3, 5, u"WriteSubDevice 1 2 3 4 5"},     {4, 1, u"SetFixedCurrent 1"},
+        {5, 1, u"TrimCurrentZero 1"},            {6, 1, u"TrimCurrentGain 1"},
+        {7, 0, u"ResetDevice"},                  {8, 0, u"EnableMaster"},
+        {9, 0, u"ResetChangeCounters"},          {10, 1, u"SetFixedCurrent 1"},
+    };
+    const auto writes = ConverterWriteOperations<CTracingConverter>();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("request " + std::to_string(c.number));
+        const std::vector<Notice> completed = {{1, c.trace}};
+        EXPECT_EQ(Traced(writes, Request(UIRequest::Kind::Write, c.number, 11)), completed);
+        // Exactly enough attributes run the operation too, and one fewer runs none.
+        EXPECT_EQ(Traced(writes, Request(UIRequest::Kind::Write, c.number, c.taken)), completed);
+        if (c.taken > 0)
+        {
+            EXPECT_EQ(Traced(writes, Request(UIRequest::Kind::Write, c.number, c.taken - 1)),
+                      (std::vector<Notice>{{0, u""}}));
+        }
+    }
 }
 
 TEST_F(ConverterRequestDispatchTest, AnIdOutsideTheTablesOrTooFewAttributesAnswerNothingAndSendNothing)
